The skin tests decide which panel is showing by reading one pixel, (5, 200). A refused picture that spoils another part of the panel passes unnoticed: the 100 x 100 panel in the broken-files test does not even reach that pixel. The cut-short pointer has the same colour as the dot it must not replace. Make the tests for built-in, refused, reloaded and missing panels compare the whole panel outside the labels, and have the refusal tests check the dot too. Also cover panels one pixel off in size, with swapped sides, and cut short.

The skin tests keep asking one question: which panel is in image 80 now? Most of them answer it by reading pixel (5, 200) and comparing it with the expected colour or with the same pixel of image 81. That pixel is outside every label rectangle, so the text never disturbs it, but it is only one pixel of a 443 x 420 picture. A panel that is right there and wrong elsewhere passes.

The clearest hole is in MissingOrBrokenFilesKeepThePictureInUse. Its skin 5 has a red panel of 100 x 100, and the test expects the dark panel to stay. Suppose applySkin painted that small picture onto the top left corner of the panel in use. Image 80 would still measure 443 x 420, and pixel (5, 200) lies 101 rows below the last red one, so it would still read (10, 20, 30). Both present checks pass although the panel is visibly spoiled.

With the whole panel compared, the same fault fails at once. Pixel (0, 0) belongs to no label, since the highest labels start at y = 12. It would be #ffc80000 where #ff0a141e is expected, and the failure message names the position and both colours. That says much more than a failed probe at a fixed point.

The pointer half of that skin is weak for another reason. The cut-short file is made from the first 60 bytes of pointer 1, which is the very dot that must stay in use. If anything of its colour were recovered from it, the result would be the same (1, 2, 3), and the check at pixel (7, 7) could not tell a kept dot from a replaced one. The refused pictures need a colour of their own, so I make them red.

PicturesOfTheWrongSizeAreRefusedWithoutDecoding has a gap in its inputs as well. Its only wrong panel is 4096 x 4096, so a rule that merely refused panels above some limit would satisfy it. The comment above the test promises more: any picture that is not 443 x 420 is refused by its header. Sizes of 442 x 420, 443 x 421 and 420 x 443 test that promise at its edge, and the decode counter must not move for any of them.

That test also writes a 300 x 300 pointer and then never looks at image 15. The unchanged decode count makes a replacement unlikely, but the dot is the thing a user sees. I keep a copy of image 15 before the first applySkin and compare it after the refusals, which is how the neighbouring tests already treat the built-in dot.

For the panel I want one helper that compares image 80 with an expected picture and skips the pixels inside label rectangles. Comparing complete pictures with operator== is not an option, because the labels are drawn onto image 80 and the expected picture has none. Blanking all the label texts first would make the pictures equal, but then the tests would no longer run applySkin as the program does. The table expectedLabels and labelRect already say exactly where ink may appear, so the helper uses them.

Probing several pixels instead of one would be shorter, but it only moves the blind spot. Every new fault would need another well-placed point, and a reader would have to work out why each was chosen. A full scan needs no such choice. Its cost is small, since the label table is consulted only for a pixel that differs.

BuiltInLabelsOnTheBuiltInPanelTouchNothingElse already contains this scan, written out in its body. It can call the helper instead, with the same rule: outside the labels, face and raw must match at each pixel. Its explicit size and format checks stay in front of it. That leaves a single definition of what counts as outside a label.

The helper returns testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE and carries its own message. It compares the sizes first, because reading pixels of two pictures with different dimensions would be meaningless. It prints colours with their alpha, so that a difference in transparency alone does not show up as two equal names. The extra texts some checks stream after the assertion still work.

Nothing the old probes checked is lost. Pixel (5, 200) is among the pixels compared, and plain() fills its pictures opaquely, so the expected value there is the one qRgb gave. In the loop over the refused skins the separate size check goes, because the helper compares image 80 with a 443 x 420 picture. The colour of the dot in use is asserted once before its copy is taken, and each refused skin is then compared with that copy.

I give the near-miss panels skin numbers 2 to 4 instead of overwriting Panel1.png for each. The header for applySkin says that a picture file unchanged since its last decoding is not decoded again. Rewriting one path quickly with files of similar length could make the outcome depend on file timestamps. Separate files avoid that, and the valid pictures for skin 1 must still cost exactly two decodes afterwards.

The broken-files test gets a sixth skin: a panel of the right size cut to 60 bytes, together with a 300 x 300 pointer. This panel differs from the 100 x 100 one because its header says 443 x 420, so the size alone cannot be the reason to refuse it. Refusal has to come from the failed decoding. The cut-short pointer is already refused at the same length, so the panel is very probably handled the same way, as both go through the PNG loader.

In PicturesAreDecodedAgainOnlyWhenTheirFilesChanged the decode counts stay as they are, and only the panel checks grow. This matters most for its last step, where the file is gone and the panel in use must remain: the whole (40, 50, 60) panel has to survive. CoverZeroIsTheBuiltInPanelAndDotAgain gains the same strength in both directions, so a return to skin 0 that restored only part of image 81 would now be caught. All of this pins behaviour that the comments and header already promise, so I expect the program to meet it as it stands.

@@ -128,6 +128,28 @@
 }
 
 QRect labelRect(const Expected& e) { return QRect(e.x, e.y, e.width, e.height) & QRect(0, 0, 443, 420); }
+
+// Whether image 80 is `panel` at every pixel outside the label rectangles.
+// One pixel alone would not show a wrong picture covering another part.
+testing::AssertionResult panelInUse(const QImage& panel) {
+    const QImage& face = image(80);
+    if (face.size() != panel.size())
+        return testing::AssertionFailure() << "the panel is " << face.width() << " x " << face.height() << ", not "
+                                           << panel.width() << " x " << panel.height();
+    const auto underLabel = [](int x, int y) {
+        for (const Expected& l : expectedLabels)
+            if (labelRect(l).contains(x, y)) return true;
+        return false;
+    };
+    const auto name = [](QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x) {
+            if (face.pixel(x, y) == panel.pixel(x, y) || underLabel(x, y)) continue;
+            return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << name(face.pixel(x, y))
+                                               << ", not " << name(panel.pixel(x, y));
+        }
+    return testing::AssertionSuccess();
+}
 
 // Pixels where two pictures of the same size differ, with their bounding box.
 struct Difference {
@@ -192,14 +214,7 @@
     const QImage& raw = image(81);
     ASSERT_EQ(face.size(), raw.size());
     EXPECT_EQ(face.format(), raw.format());
-    for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x) {
-            bool inLabel = false;
-            for (const Expected& l : expectedLabels) inLabel = inLabel || labelRect(l).contains(x, y);
-            if (!inLabel) {
-                ASSERT_EQ(face.pixel(x, y), raw.pixel(x, y)) << x << "," << y;
-            }
-        }
+    ASSERT_TRUE(panelInUse(raw));
     for (const Expected& l : expectedLabels) {
         if (l.effects) continue;
         const QRect rect = labelRect(l);
@@ -287,11 +302,11 @@
     writePointer(1, plain(15, 15, QColor(1, 2, 3)));
     skinColours[1] = "100,150,200";
     applySkin(1, 301);
-    ASSERT_EQ(image(80).pixel(5, 200), qRgb(10, 20, 30));
+    ASSERT_TRUE(panelInUse(plain(443, 420, QColor(10, 20, 30))));
     ASSERT_EQ(image(15).pixel(7, 7), qRgb(1, 2, 3));
 
     applySkin(0, 300);   // chosen again from the menu
-    EXPECT_EQ(image(80).pixel(5, 200), image(81).pixel(5, 200));
+    EXPECT_TRUE(panelInUse(image(81)));
     EXPECT_TRUE(image(15) == builtInDot);
     EXPECT_EQ(skinTextColour, (Rgb{255, 255, 255}));
 }
@@ -420,17 +435,33 @@
     huge.fill(0);
     ASSERT_TRUE(huge.save(QString::fromStdString(panelFileName(1))));
     writePointer(1, plain(300, 300, QColor(1, 2, 3)));
+    const QImage builtInDot = image(15);
     const long long before = pngDecodes();
     applySkin(1, 301);
     EXPECT_EQ(pngDecodes(), before);
     EXPECT_EQ(image(80).size(), QSize(443, 420));
-    EXPECT_EQ(image(80).pixel(5, 200), image(81).pixel(5, 200));   // still the built-in panel
+    EXPECT_TRUE(panelInUse(image(81))) << "still the built-in panel";
+    EXPECT_TRUE(image(15) == builtInDot);
+
+    // One pixel off, and the sides swapped: skins 2, 3 and 4, without pointers.
+    const QSize nearMisses[] = {{442, 420}, {443, 421}, {420, 443}};
+    int skin = 2;
+    for (const QSize& wrong : nearMisses) {
+        SCOPED_TRACE(testing::Message() << wrong.width() << " x " << wrong.height());
+        writePanel(skin, plain(wrong.width(), wrong.height(), QColor(200, 0, 0)));
+        applySkin(skin, 300 + skin);
+        EXPECT_EQ(pngDecodes(), before);
+        EXPECT_TRUE(panelInUse(image(81)));
+        EXPECT_TRUE(image(15) == builtInDot);
+        ++skin;
+    }
 
     writePanel(1, plain(443, 420, QColor(10, 20, 30)));
     writePointer(1, plain(15, 15, QColor(1, 2, 3)));
     applySkin(1, 301);
     EXPECT_EQ(pngDecodes(), before + 2);
-    EXPECT_EQ(image(80).pixel(5, 200), qRgb(10, 20, 30));
+    EXPECT_TRUE(panelInUse(plain(443, 420, QColor(10, 20, 30))));
+    EXPECT_EQ(image(15).pixel(7, 7), qRgb(1, 2, 3));
 }
 
 // A language change or an effect start applies the skin again: its
@@ -442,7 +473,7 @@
     const long long before = pngDecodes();
     for (int i = 0; i < 5; ++i) applySkin(1, 301);
     EXPECT_EQ(pngDecodes(), before + 2);
-    EXPECT_EQ(image(80).pixel(5, 200), qRgb(10, 20, 30));
+    EXPECT_TRUE(panelInUse(plain(443, 420, QColor(10, 20, 30))));
 
     // Saved anew: another file put in its place, as editors save (it has
     // its own inode while the old one still stands).
@@ -453,12 +484,12 @@
     applySkin(1, 301);
     applySkin(1, 301);
     EXPECT_EQ(pngDecodes(), before + 3);
-    EXPECT_EQ(image(80).pixel(5, 200), qRgb(40, 50, 60));
+    EXPECT_TRUE(panelInUse(plain(443, 420, QColor(40, 50, 60))));
 
     ASSERT_TRUE(QFile::remove(panel));
     applySkin(1, 301);
     EXPECT_EQ(pngDecodes(), before + 3);
-    EXPECT_EQ(image(80).pixel(5, 200), qRgb(40, 50, 60));   // the panel in use stays
+    EXPECT_TRUE(panelInUse(plain(443, 420, QColor(40, 50, 60)))) << "the panel in use stays";
 }
 
 TEST(PngHeader, SizeFromTheFirst24Bytes) {
@@ -488,29 +519,38 @@
 TEST_F(Skin, MissingOrBrokenFilesKeepThePictureInUse) {
     const QImage builtInDot = image(15);
     applySkin(1, 301);   // nothing on disk yet
-    EXPECT_EQ(image(80).pixel(5, 200), image(81).pixel(5, 200)) << "the built-in panel at first";
+    EXPECT_TRUE(panelInUse(image(81))) << "the built-in panel at first";
     EXPECT_TRUE(image(15) == builtInDot);
 
-    writePanel(1, plain(443, 420, QColor(10, 20, 30)));
+    const QImage darkPanel = plain(443, 420, QColor(10, 20, 30));
+    writePanel(1, darkPanel);
     writePointer(1, plain(15, 15, QColor(1, 2, 3)));
     applySkin(1, 301);
+    ASSERT_TRUE(panelInUse(darkPanel));
+    ASSERT_EQ(image(15).pixel(7, 7), qRgb(1, 2, 3));
+    const QImage dotInUse = image(15);
+
+    // The refused pictures are red, so any part of them taken over shows.
+    const QColor red(200, 0, 0);
     writeBytes(panelFileName(4), "not a picture");
     writeBytes(pointerFileName(4), QByteArray());
-    writePanel(5, plain(100, 100, QColor(200, 0, 0)));   // not a whole panel
-    QFile dot(QString::fromStdString(pointerFileName(1)));
-    ASSERT_TRUE(dot.open(QIODevice::ReadOnly));
-    writeBytes(pointerFileName(5), dot.readAll().left(60));   // cut short
+    writePanel(5, plain(100, 100, red));   // not a whole panel
+    writePointer(5, plain(15, 15, red));
+    ASSERT_TRUE(QFile::resize(QString::fromStdString(pointerFileName(5)), 60));   // cut short
+    writePanel(6, plain(443, 420, red));   // the right size in its header, but cut short
+    ASSERT_TRUE(QFile::resize(QString::fromStdString(panelFileName(6)), 60));
+    writePointer(6, plain(300, 300, red));
 
     struct Case {
         int skin;
         const char* what;
     };
-    for (const Case& c : {Case{3, "missing"}, Case{4, "broken"}, Case{5, "wrong size / cut short"}}) {
+    for (const Case& c : {Case{3, "missing"}, Case{4, "broken"}, Case{5, "wrong size / cut short"},
+                          Case{6, "cut short / too large"}}) {
         SCOPED_TRACE(c.what);
         applySkin(c.skin, 300 + c.skin);
-        EXPECT_EQ(image(80).size(), QSize(443, 420));
-        EXPECT_EQ(image(80).pixel(5, 200), qRgb(10, 20, 30));
-        EXPECT_EQ(image(15).pixel(7, 7), qRgb(1, 2, 3));
+        EXPECT_TRUE(panelInUse(darkPanel));
+        EXPECT_TRUE(image(15) == dotInUse);
     }
 }
 
